An IF condition whose left operand has an apostrophe inside a word, such as `O'Brien = $name`, is never split when the apostrophe hides its operator. The scan takes the apostrophe for an opening quote and reports no operator, so the condition is false whatever the variable holds. The reversed form, `$name = O'Brien`, splits correctly. When a condition yields no operator, an apostrophe with word characters directly on both sides should count as plain text, so that the operator is found. Conditions that already split must keep exactly the split they have now.

`ScanCondition` walks the trimmed text and flips `quoted` at each single quote, wherever that quote stands. While `quoted` is true, the loop skips the call to `OperatorAt`. That is right for `'a=b' = $x`, where the quotes really enclose text. It is wrong for an apostrophe in an unquoted word, because the flip then hides everything up to the next quote, and usually that includes the operator.

Take `O'Brien = $name`, which is 15 characters long. The quote at index 1 sets `quoted`, and nothing clears it again. The loop ends with `at` at 15 and `parts.Operator` at -1, so `Left` receives the whole text and `Right` stays empty. `EvaluateCondition` returns false when an operand is missing, so the script author sees a condition that silently never holds. `$name = O'Brien` has no such problem, because the loop stops at the `=` before it reaches the apostrophe. An operand that works on one side and not on the other is clearly a fault of the scan.

The simplest remedy would be to let a quote open quoted text only at the start of a word, in a single pass. I decide against it because it would move the split of conditions that have one today. For instance, `a'='b = c` is currently cut at the second `=`, and that follows from the documented rule that the first operator outside single quotes splits the condition. I would rather keep that rule as the first reading and add a second reading only for texts in which the first finds no operator at all.

So the loop moves into `FindOperator`, which returns the position and the operator index, and takes a flag that says whether apostrophes are skipped. `ScanCondition` calls it with `false`, which behaves as the present loop does. Only if the result is negative does it call it again with `true`. In that second pass, `IsApostrophe` recognises a quote with a word character directly on each side, and such a quote leaves `quoted` alone. `InWord` rejects blanks, quotes, positions past the end and any character at which an operator begins.

With these rules, `O'Brien = $name` still gives -1 in the first pass. In the second pass, the quote at index 1 stands between `O` and `B`, so it is skipped, and the `=` at index 8 is found. The result is `Left` as `O'Brien`, `Operator` as 6 and `Right` as `$name`. `'it's' = $x` benefits too. Today its three quotes leave `quoted` set at the end, so no operator is found. In the second pass the middle quote is skipped and the outer two pair up, which gives `'it's'` as the left operand with its quotes still in place.

The check on both neighbours keeps other texts as they are. In `'a = b` the quote has nothing before it, so it still opens quoted text and the result stays -1. In `a'='b` each quote touches an operator character, so the `=` remains quoted. A text such as `x'a=b'y` does change, because it cannot be told apart from `O'Brien=O'Brien`, and I consider the split the more useful reading. `O'Brien = 'a=b'` already finds an operator, the one inside the second operand, and it keeps that split under the compatibility rule.

The fix belongs in the scan and not in the evaluation, because the compiled and prepared forms of a script line and the script checker call `ScanCondition` as well. They all get the same split without any change of their own. The extra cost is a second walk over texts without an operator, which is probably negligible for lines of script length.

A test should pin down `O'Brien = $name` and `O'Brien = O'Brien` with their operands and operator, and `'it's' = $x` with its quotes kept. It should also hold `'a = b` and `a'='b` at -1, and check that `a'='b = c` still splits at the second `=`. Those last three guard the boundary of the new reading.

@@ -1,5 +1,7 @@
 // IF conditions. The scan and the comparison are separate so that the interpreter can
 // scan a line once when it compiles the script and only compare when the line runs.
+// Single quotes hide operators. Where that leaves a condition without any operator, the
+// apostrophes inside words ("O'Brien = $name") are taken as plain text instead.
 #include "script/conditions.h"
 
 #include <cstring>
@@ -21,6 +23,36 @@
   return -1;
 }
 
+// Whether a word character stands at the position: no blank, no quote and not the start
+// of an operator. Past the end there is none.
+bool InWord(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\'' &&
+         OperatorAt(text.substr(at)) < 0;
+}
+
+// Whether the quote at the position has a word character directly on both sides.
+bool IsApostrophe(std::string_view text, std::size_t at) {
+  return at > 0 && InWord(text, at - 1) && InWord(text, at + 1);
+}
+
+struct TOperatorPlace {
+  std::size_t At;  // where the operator begins; the text's length when there is none
+  int Operator;    // position in OperatorTable, or -1
+};
+
+// The first operator outside single quotes; apostrophes open and close no quoted text
+// when they are skipped.
+TOperatorPlace FindOperator(std::string_view text, bool skipApostrophes) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\'' && !(skipApostrophes && IsApostrophe(text, at))) quoted = !quoted;
+    if (quoted) continue;
+    const int op = OperatorAt(text.substr(at));
+    if (op >= 0) return {at, op};
+  }
+  return {text.size(), -1};
+}
+
 // Byte-wise order: memcmp compares as unsigned char; a prefix sorts first.
 int TextOrder(std::string_view a, std::string_view b) {
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
@@ -34,18 +66,14 @@
 
 TConditionParts ScanCondition(std::string_view condition) {
   const std::string_view text = TrimBlanksView(condition);
+  TOperatorPlace place = FindOperator(text, false);
+  // Only a text without an operator is read again, so every other split stays as it is.
+  if (place.Operator < 0) place = FindOperator(text, true);
   TConditionParts parts;
-  bool quoted = false;
-  std::size_t at = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] == '\'') quoted = !quoted;
-    if (quoted) continue;
-    parts.Operator = OperatorAt(text.substr(at));
-    if (parts.Operator >= 0) break;
-  }
-  parts.Left = TrimBlanks(text.substr(0, at));
+  parts.Operator = place.Operator;
+  parts.Left = TrimBlanks(text.substr(0, place.At));
   if (parts.Operator >= 0)
-    parts.Right = TrimBlanks(text.substr(at + OperatorTable[parts.Operator].size()));
+    parts.Right = TrimBlanks(text.substr(place.At + OperatorTable[parts.Operator].size()));
   return parts;
 }
 
